A document saved as UTF-8 with a leading byte order mark fails the root check in `expect_root`, even when its first tag is exactly the one asked for. Some editors write that mark unasked, so a correct file gets rejected over three invisible bytes. `expect_root` should accept a document that starts with the complete mark, and still refuse one that starts with just part of it.

`expect_root` goes straight to `next_item` for the first item of the document. The UTF-8 byte order mark is the bytes 0xEF, 0xBB and 0xBF, and none of them is white space to the reader. `next_item` therefore takes them for the beginning of a text and returns that text instead of the tag behind it. A root check needs a tag, so the document is refused. The init data parser calls `expect_root("app_init_data")` and takes its failure branch when the result is false, so for that caller the mark makes the whole file unusable.

The shortest remedy would be to let `next_item` return the text, compare it with the three bytes and read another item on a match. However, `next_item` skips white space before a text and trims it afterwards, so that comparison would also accept a mark that comes after blank lines, where it is no longer at the start of the input. Teaching `next_item` itself to drop the mark would be worse, because it also reads element values, and those bytes may be legitimate content there. I prefer to check the raw bytes once, in `expect_root`, before the first item is read.

The constraint is that `TEXT_SOURCE::ungetc` gives back the byte just read, so I should not count on returning two or three bytes. This decides what the helper's result means. If the first byte is not 0xEF, it goes back to the source, the helper returns true, and `next_item` starts from the same position as today. If 0xEF matches but a later byte differs, the bytes already matched are gone, and going on could accept a damaged document. The helper then returns false, and `expect_root` clears `last_was_tag` and returns false as well. At the end of the input there is nothing to give back, so `kEnd` is not passed to `ungetc`. A byte 0 matches no part of the mark and is given back like any other byte.

Take the bytes EF BB BF followed by `<app_init_data>`. Today the first `next_item` returns a text of three bytes, and the check fails. With the change the loop consumes all three bytes, and `next_item` returns the tag `app_init_data`, which matches. Now take EF BB followed by `<app_init_data>`. Today this gives a text of two bytes and a refusal. With the change `<` arrives where 0xBF is expected, so the helper returns false and the document is still refused.

A test should pin down both of these inputs, plus the mark followed by an XML declaration and then the root. It should also cover the mark with nothing after it, an empty document and a document without a mark, since each of these takes a different way through the helper. It is worth running the cases on an open stream as well as on a text in memory, because the helper relies on `getc` and `ungetc` for both. The declaration in the header needs no new wording, since the root is still the first tag after at most one XML declaration.

@@ -29,6 +29,22 @@
 // Past this depth a skipped element is taken as the end of the input, so
 // that a hostile file can't exhaust the stack.
 constexpr int kMaxSkipDepth = 1000;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the input; input that starts with another byte is
+// left as it was. Returns false when the input starts with only a part of the mark: the bytes that
+// matched can't all be given back, and such a document is damaged anyway.
+bool pass_byte_order_mark(TEXT_SOURCE& source) {
+  for (int expected : kByteOrderMark) {
+    int byte = source.getc();
+    if (byte == expected) continue;
+    if (byte != kEnd) source.ungetc(byte);
+    // Nothing has been consumed when the very first byte differs.
+    return expected == kByteOrderMark[0];
+  }
+  return true;
+}
 
 bool is_end_tag_of(const char* tag, const char* name) {
   return tag[0] == '/' && std::strcmp(tag + 1, name) == 0;
@@ -235,6 +251,11 @@
 }
 
 bool XML_READER::expect_root(const char* root) {
+  // next_item would return the mark as text, and text is refused where the root should be.
+  if (!pass_byte_order_mark(*source)) {
+    last_was_tag = false;
+    return false;
+  }
   char buffer[kTagSize];
   XML_ITEM item = next_item(buffer, sizeof buffer);
   if (item == XML_ITEM_END || item == XML_ITEM_OVERFLOW) return false;
